The interleaving test misses several ordinary changes a user can make while a pass runs: the phone creating a reminder, moving one or renaming a list, this machine completing a plain reminder, and a due date or a reminder in a brand new list from either side. A pass that lost one of these would go unnoticed here. Please cover them at every await, like the existing changes, and check the result, including that the new list is not doubled here. A completed plain reminder should also be confirmed as completed on the service, whichever side completed it.

The test is driven by the `Change` enum: a case names one change, `make` carries it out at a chosen await, and `kept` says what must be left afterwards. The kinds of change therefore set the limit of what the test can notice. A kind of change with no enumerator is never placed between two awaits, however thorough the rest of the test is.

The present lines are uneven in this respect. `LocalCreate` stores "X" on this machine, but nothing beside it has the phone store a reminder at that moment. In the second switch of `kept`, the check that "B" is in "Work" belongs to `LocalMove` alone, the "Work 2" check belongs to `LocalListRename` alone, and the completion check belongs to `PhoneComplete` alone. Each of these has an obvious counterpart on the other side, and the two directions exercise different halves of a pass: one is an upload, the other a pull that must not be overwritten by an upload.

Two further kinds belong with them. A due date is a different field from the title, the list and the completion, so a pass could keep those three and still drop a date. A reminder created in a list that is itself new makes the pass carry two records that depend on each other, because the reminder needs the list to exist on the other side first. A pass that has already dealt with lists when the change arrives is the interesting case.

I add eight enumerators: `PhoneCreate`, `PhoneMove`, `PhoneListRename`, `LocalComplete`, a due date set from each side, and a reminder in a new list made from each side. I prefer this to a separate test with its own loop. The existing machinery already decides when a change lands and what happens to the app afterwards, so new enumerators probably get all of that for free, including the passes after a failure and the killed app.

The new enumerators go at the end of the enum. `caseName` looks the name up with `changes[int(info.param.change)]`, so the position of an enumerator and the position of its string must agree. Appending to both keeps the existing pairs as they are, and I only have to match the order of the eight new ones. Grouping each one beside its counterpart would read a little better, but it would shift every later index and make a mismatch easier to miss.

`make` needs one case per new kind, and the harness already offers every call. The phone has `createReminder`, `moveToList`, `renameList`, `createList` and `setDue`, and this machine has `completeLocal`, `localList` and `editLocal`. The phone looks its records up by title or list name, since it works with the service's ids. The new-list cases create the list and the reminder in one go, so both belong to the same instant of the pass.

For the titles, three of the new kinds leave an extra "X", so they share the line `wanted << u"X"_s` with `LocalCreate`. The other five change no title, so they join the labels that simply break. That switch has no default label, so a compiler that warns about unhandled enumerators can point out one I forget, and I keep it that way.

The second switch is where the new kinds get their real checks. `PhoneMove` shares the check of `LocalMove`, because the required end state is the same. Suppose the phone moves "B" to "Work" and a pass then puts it back. `listOf(u"B"_s)` returns the other list's title, which differs from "Work", and the failure says which list "B" is in. Today that scenario has no enumerator, so nothing makes the comparison for it. `PhoneListRename` shares the "Work 2" check in the same way.

Completion needs more than a shared label. The present lines only ask whether "C" is completed here, which says little when this machine did the completing: the local copy is completed from the start, and the open question is whether the service heard of it. So the shared case also reads the service's copy of "C" and requires `is_completed` to be true. If the upload were lost, the local check would pass and the new one would answer "C is not completed on the service". `PhoneComplete` gets the same second check, which catches an upload that reopens the reminder.

To read the service's copy I add a small lambda, `onService`, next to `listOf`. It finds the reminder by title through the phone and returns an empty object when there is none. An empty object gives false for `is_completed` and an empty text for `due_date`, so a missing record fails the check instead of crashing the test.

The due date is checked on both sides as well. Here I compare the day of `dueDateComponents` with the day of `componentsOf(due)`, so the harness does the conversion for the expected value too. On the service I compare `due_date` with `Phone::dateText(due)`, the text the phone itself uses for an instant. This rests on uploads from this machine writing dates in that same form, which is probably so, since the phone also has to recognise dates uploaded from here.

The new-list cases need a check that titles cannot give. Say a pass creates "Errands" twice here and puts "X" into one of them. The titles of the reminders are exactly as wanted, and `listOf(u"X"_s)` returns "Errands", so neither would complain. I therefore count the local lists with that title and require exactly one. With two, the message reads "X is in 'Errands', and 2 lists here are named 'Errands'". The service must also have a list of that name, which matters most when the list was made here.

I considered counting the service's lists as well, but the phone's lookup by name only tells me whether there is one. Counting would mean relying on the key under which a list record carries its name, and I would rather not tie this test to that. The general convergence check probably compares the two sides anyway, and the count here is meant to give a clear message for the likeliest doubling.

Finally, the eight kinds have to be listed in `kChanges`, because an enumerator that is missing there compiles and is silently never run. The cost is a longer suite, since each kind repeats the whole scenario once per await, but that is what the test is for. What still has to be checked by running it is that every new kind passes under each pass and ending, with the list rename and the new lists deserving the closest look.

@@ -38,6 +38,18 @@
     PhoneCompletesTheSeriesAsCommand,
     // The phone completed "R" (a command) before the pass, and deletes the series now.
     PhoneDeletesTheSeriesItCompleted,
+    // The phone does what this machine does in LocalCreate, LocalMove and LocalListRename, and this
+    // machine what the phone does in PhoneComplete.
+    PhoneCreate,
+    PhoneMove,
+    PhoneListRename,
+    LocalComplete,
+    // "C", which had no due date, gets one.
+    LocalSetsADueDate,
+    PhoneSetsADueDate,
+    // A new list and a reminder in it, made together.
+    LocalCreateInANewList,
+    PhoneCreateInANewList,
 };
 
 // The pass the change meets: one started by changes on both sides while the app runs, or the first
@@ -62,7 +74,9 @@
         "LocalDeleteOfThePulled", "LocalMove", "PhoneEdit", "PhoneDelete", "PhoneComplete", "LocalListRename",
         "PhoneListDelete", "MoveIntoAListThePhoneDeletes", "PhoneDeleteOfItsNewReminder",
         "PhoneCompletesTheSameOccurrenceAsPair", "PhoneCompletesTheSameOccurrenceAsCommand", "LocalCompletesTheSeries",
-        "PhoneCompletesTheSeriesAsPair", "PhoneCompletesTheSeriesAsCommand", "PhoneDeletesTheSeriesItCompleted"};
+        "PhoneCompletesTheSeriesAsPair", "PhoneCompletesTheSeriesAsCommand", "PhoneDeletesTheSeriesItCompleted",
+        "PhoneCreate", "PhoneMove", "PhoneListRename", "LocalComplete", "LocalSetsADueDate", "PhoneSetsADueDate",
+        "LocalCreateInANewList", "PhoneCreateInANewList"};
     static const char *const passes[] = {"Running", "Restart", "RestartAfterAnError", "RestartAfterADroppedAnswer"};
     return std::string(changes[int(info.param.change)]) + passes[int(info.param.pass)]
         + (info.param.ending == Ending::Killed ? "Killed" : "");
@@ -158,6 +172,32 @@
         switch (change) {
         case Change::LocalCreate:
             h.localReminder({.title = u"X"_s});
+            break;
+        case Change::PhoneCreate:
+            h.phone->createReminder(Phone::Reminder {.title = u"X"_s});
+            break;
+        case Change::LocalCreateInANewList:
+            h.localReminder({.title = u"X"_s, .listId = h.localList(u"Errands"_s)});
+            break;
+        case Change::PhoneCreateInANewList:
+            h.phone->createReminder(Phone::Reminder {.title = u"X"_s, .listId = h.phone->createList(u"Errands"_s)});
+            break;
+        case Change::PhoneMove:
+            h.phone->moveToList(h.phone->findByTitle(u"B"_s), h.phone->findListByName(u"Work"_s));
+            break;
+        case Change::PhoneListRename:
+            h.phone->renameList(h.phone->findListByName(u"Work"_s), u"Work 2"_s);
+            break;
+        case Change::LocalComplete:
+            h.completeLocal(c);
+            break;
+        case Change::LocalSetsADueDate:
+            h.editLocal(c, [this](Reminder &reminder) {
+                reminder.dueDateComponents = SyncE2eHarness::componentsOf(due);
+            });
+            break;
+        case Change::PhoneSetsADueDate:
+            h.phone->setDue(h.phone->findByTitle(u"C"_s), due);
             break;
         case Change::LocalEditOfTheUpload:
             if (h.store.reminder(a)) {
@@ -285,6 +325,9 @@
         };
         switch (change) {
         case Change::LocalCreate:
+        case Change::PhoneCreate:
+        case Change::LocalCreateInANewList:
+        case Change::PhoneCreateInANewList:
             wanted << u"X"_s;
             break;
         case Change::LocalEditOfTheUpload:
@@ -312,6 +355,11 @@
             replace(u"C"_s, {});
             break;
         case Change::LocalMove:
+        case Change::PhoneMove:
+        case Change::PhoneListRename:
+        case Change::LocalComplete:
+        case Change::LocalSetsADueDate:
+        case Change::PhoneSetsADueDate:
         case Change::PhoneComplete:
         case Change::LocalListRename:
         case Change::PhoneCompletesTheSameOccurrenceAsPair:
@@ -332,18 +380,56 @@
             const auto reminder = local(title);
             return reminder ? h.store.list(reminder->listId).value_or(ReminderList {}).title : QString();
         };
+        // The service's copy of a reminder; empty when it has none.
+        const auto onService = [this](const QString &title) {
+            return h.phone->reminder(h.phone->findByTitle(title)).value_or(QJsonObject {});
+        };
         switch (change) {
         case Change::LocalMove:
+        case Change::PhoneMove:
             if (listOf(u"B"_s) != u"Work"_s) {
                 return ::testing::AssertionFailure() << "B is in '" << listOf(u"B"_s).toStdString() << "'";
             }
             break;
         case Change::PhoneComplete:
+        case Change::LocalComplete:
             if (!local(u"C"_s) || !local(u"C"_s)->completed) {
                 return ::testing::AssertionFailure() << "C is not completed here";
             }
-            break;
+            if (!onService(u"C"_s).value("is_completed"_L1).toBool()) {
+                return ::testing::AssertionFailure() << "C is not completed on the service";
+            }
+            break;
+        case Change::LocalSetsADueDate:
+        case Change::PhoneSetsADueDate: {
+            const auto reminder = local(u"C"_s);
+            if (!reminder || !reminder->dueDateComponents
+                || reminder->dueDateComponents->day != SyncE2eHarness::componentsOf(due).day) {
+                return ::testing::AssertionFailure() << "C does not have its due date here";
+            }
+            const QString dueThere = onService(u"C"_s).value("due_date"_L1).toString();
+            if (dueThere != Phone::dateText(due)) {
+                return ::testing::AssertionFailure() << "C is due '" << dueThere.toStdString() << "' on the service";
+            }
+            break;
+        }
+        case Change::LocalCreateInANewList:
+        case Change::PhoneCreateInANewList: {
+            // The titles of the reminders do not show a list made twice.
+            const auto lists = h.store.lists();
+            const auto made = std::count_if(
+                lists.begin(), lists.end(), [](const ReminderList &list) { return list.title == u"Errands"_s; });
+            if (listOf(u"X"_s) != u"Errands"_s || made != 1) {
+                return ::testing::AssertionFailure() << "X is in '" << listOf(u"X"_s).toStdString() << "', and " << made
+                                                     << " lists here are named 'Errands'";
+            }
+            if (h.phone->findListByName(u"Errands"_s).isEmpty()) {
+                return ::testing::AssertionFailure() << "the service has no list 'Errands'";
+            }
+            break;
+        }
         case Change::LocalListRename:
+        case Change::PhoneListRename:
             if (listOf(u"C"_s) != u"Work 2"_s) {
                 return ::testing::AssertionFailure() << "C is in '" << listOf(u"C"_s).toStdString() << "'";
             }
@@ -434,7 +520,9 @@
     Change::PhoneDeleteOfItsNewReminder, Change::PhoneCompletesTheSameOccurrenceAsPair,
     Change::PhoneCompletesTheSameOccurrenceAsCommand, Change::LocalCompletesTheSeries,
     Change::PhoneCompletesTheSeriesAsPair, Change::PhoneCompletesTheSeriesAsCommand,
-    Change::PhoneDeletesTheSeriesItCompleted};
+    Change::PhoneDeletesTheSeriesItCompleted, Change::PhoneCreate, Change::PhoneMove, Change::PhoneListRename,
+    Change::LocalComplete, Change::LocalSetsADueDate, Change::PhoneSetsADueDate, Change::LocalCreateInANewList,
+    Change::PhoneCreateInANewList};
 
 std::vector<Case> allCases()
 {
